Curves in a path whose own "transform" enlarges it come out too coarse. The readers that flatten to points promise steps below `maxStep`, but that holds only before the transform is applied: under a matrix that scales by ten, neighbouring points can end up almost ten times `maxStep` apart, so round walls and screen shapes look angular. The spacing should hold for the points the caller receives, in the joined outline and in the separate subpaths alike, within the existing point limits. Enlarged curves will therefore give more points. Paths without a transform, or with one that does not enlarge them, should read as they do today.

Both `ReadSVGPathPoints` and `ReadSVGPathSubpaths` flatten every cubic in the coordinates written in the path data, passing the caller's `maxStep` straight to `AppendFlattened`. The element's transform is applied to the finished points afterwards. The spacing is therefore checked in one coordinate system and delivered in another. With a translation this makes no difference, but with an enlarging matrix each gap grows along with the drawing.

A concrete case is the data "M 0,0 C 0,0 30,0 30,0" with "matrix(10,0,0,10,0,0)" and a `maxStep` of 8. `Flatten` starts from the parameters 0, 0.33, 0.66 and 1 and halves a span only while its ends are not closer than the tolerance. The sample at 0.33 lies at about x = 7.65, which is below 8, so that first span stays whole. After the transform the same sample is at about x = 76, and the caller gets a gap of 76 units where it asked for less than 8. `CPolygon` reads its outlines with a step of 8, so this reaches wall shapes directly.

The remedy is to convert the bound into the path's own units before flattening. A linear map lengthens a chord by at most its larger singular value, so dividing `maxStep` by that value keeps every transformed chord within the bound, whatever its direction. In the example the stretch is 10, the curve is flattened with a step of 0.8, and the gaps in the result stay below 8 up to float rounding. The end points do not move; there are just more samples between them.

I considered transforming the steps first and flattening afterwards. That would also give the right spacing, but the transform at the end deliberately covers points already in `out`, and moving it for the new points alone would split one rule into two. It would also change the rounding of samples under a plain translation. Adjusting only the step leaves that final loop untouched. The price is that the transform text is parsed twice per path, which is negligible beside the flattening when a drawing is loaded.

For the stretch I want the exact singular value rather than the larger of the two axis scales, because a skewed matrix can lengthen a diagonal more than either axis. For a two by two matrix it is half the sum of two vector lengths: (a + e, d - b) and (a - e, d + b). This gives exactly 1 for the identity and for a mirrored axis, and 3 for a matrix that scales x by 3 and leaves y alone. The translation plays no part in it.

A stretch of 1 or less keeps `maxStep` as it is. Under a scale of 0.5 the gaps already come out below 4 for a bound of 8, and loosening the step there would remove points that drawings have today. A pure rotation may round to slightly above 1, which tightens the step by a negligible amount. If the squares in the length overflow, or an element is not a number, the stretch is not finite; I fall back to the given step then, since dividing by it would yield a useless tolerance of zero or NaN.

The existing limits need no new arithmetic. `AppendFlattened` compares the control length with the step, and both are now in path units. Without a transform, coarsening begins when the control length passes 16384 for a step of 8; with a stretch of 10 it begins at 1638.4 path units, which is the same 16384 in the result. Strongly enlarged drawings can therefore reach the coarsening line or the total point limit sooner than today. The lengths in that log line are in path units, so the comment above the function should say so.

`ReadSVGPathSegments` hands out exact cubics and needs nothing. A test should read the example through both flattening readers and check that consecutive points lie within 8 units, with a small allowance for rounding, and that the last point is (300, 0). A second test should compare a curve under a translation, and one under a shrinking matrix, with the untransformed read: the number of points must be equal. A matrix that enlarges only one axis is worth a case too, because it exercises both halves of the stretch formula.

@@ -119,6 +119,33 @@
     return true;
 }
 
+// The most a transform lengthens any vector: the larger singular value of its
+// linear part, rows (a b) and (d e). Exactly 1 for the identity and for a
+// mirrored axis; the translation has no share in it.
+float LargestStretch(const matrix3f& m)
+{
+    const float a = m.Get(0, 0);
+    const float b = m.Get(1, 0);
+    const float d = m.Get(0, 1);
+    const float e = m.Get(1, 1);
+    return (vect2f(a + e, d - b).Length() + vect2f(a - e, d + b).Length()) / 2.0f;
+}
+
+// The step, in the path's own units, that keeps the samples within maxStep
+// of each other once the element's transform is applied to them.
+float StepBeforeTransform(const TiXmlElement* element, float maxStep)
+{
+    matrix3f m;
+    if (!GetTransform(element, m))
+        return maxStep;
+    const float stretch = LargestStretch(m);
+    // A transform that does not enlarge keeps the samples close enough as they
+    // are; one beyond the float range has no usable step.
+    if (!std::isfinite(stretch) || stretch <= 1.0f)
+        return maxStep;
+    return maxStep / stretch;
+}
+
 // Flattening state of one read: the points it may still add, and whether
 // it has already said why it stopped or coarsened.
 struct FlattenBudget
@@ -153,6 +180,8 @@
 }
 
 // Appends the curve's samples after its start point (which is already there).
+// maxStep and the logged lengths are in the path's own units, before its
+// transform.
 void AppendFlattened(const PathStep& piece, std::vector<vect2f>& out, float maxStep, FlattenBudget& budget)
 {
     const vect2f* p = piece.points;
@@ -208,6 +237,8 @@
 
 void ReadSVGPathPoints(const TiXmlElement* element, std::vector<vect2f>& out, float maxStep)
 {
+    // The points are transformed only after flattening.
+    maxStep = StepBeforeTransform(element, maxStep);
     FlattenBudget budget;
     for (const PathStep& step : ReadSteps(element))
     {
@@ -252,6 +283,8 @@
 void ReadSVGPathSubpaths(const TiXmlElement* element, std::vector<std::vector<vect2f>>& out, float maxStep)
 {
     out.clear();
+    // The points are transformed only after flattening.
+    maxStep = StepBeforeTransform(element, maxStep);
     FlattenBudget budget;
     std::vector<vect2f> current;
     for (const PathStep& step : ReadSteps(element))
